Searching up in a viewer does not really go up. It starts at the top of the text and passes every occurrence on the way to the current place, only to keep the last one. In a long list, near the bottom, with a short or common word, that is a lot of work to reach a match that may be one line above. Let a search up proceed from the current place towards the start and finish at the nearest occurrence that counts. The positions returned must stay as they are in both directions, with the case and whole word options included.

The two directions behave very differently today. Searching down, `find` passes a lambda to `occurrences` that returns false at the first hit, so the walk ends there. Searching up, `find` starts the walk at 0, and its lambda records each position in `found` and returns true, so the walk continues. The answer is the last position recorded. The comment at the top of the file says the same: the occurrences are walked from the start of the text to `from`, and the last is kept.

The cost of searching up therefore depends on how much text lies above `from` and how many occurrences it holds, not on how far away the answer is. The Horspool searcher skips well through text without matches, but each occurrence ends one `std::search` call and begins another one byte further on. A one-letter word is the worst case, because there is nothing to skip and the hits are many. A user who steps upwards from the bottom of a long list pays for nearly the whole list at each step.

The viewer calls `textFind` with the start of the selection when going up, and when that gives a negative result it calls again with `from` equal to `length`. That second call is the costliest one today, since it covers the whole text, although the last occurrence may be close to the end. Both calls gain from a search that really runs backwards, and neither needs to change.

I considered scanning upwards in blocks, running the forward searcher over a window before `from` and moving the window up when it is empty. That keeps a single searcher, but it needs a block size, an overlap so that matches across a block edge are found, and still a walk to the last match within the block. The standard searcher accepts any random access iterators, so reversing both the pattern and the text is simpler: the first match in the reversed text is the last match in the text. The pattern comes from `what.rbegin()` and `what.rend()`, and the text is wrapped in `std::reverse_iterator<const char*>`, which calls for including `<iterator>`.

The searcher's type now depends on the direction as well as on the case option, which would give four constructions in `textFind`. I prefer to make `find` a template on the hash and the comparison and let it build the searcher for its direction. The case-sensitive call then names `std::hash<char>` and `std::equal_to<>`, which are the defaults the searcher uses today, and the other call names `FoldedHash` and `FoldedEqual`. Since both directions now want the first occurrence that counts, the visitor is no longer needed. `nearest` replaces `occurrences` and returns a position or -1, and a small function passed to it turns a found iterator into a pointer to the start of the occurrence.

That conversion is the easiest thing to get wrong. A match in the reversed text is reported at its last byte, and `base()` of that iterator points just past the occurrence, so the start is `base() - size`. The upper bound stays `std::min(length, from + size - 1)`, because an occurrence that starts before `from` may end after it. An occurrence starting at `from` would need one byte more than this bound allows, so the old check `at >= from` has nothing left to exclude and can go.

Take the text "ab ab ab", the word "ab" and `from` 6, searching up. The present lines search the first 7 bytes, record 0, then 3, find no more and return 3. The new lines begin at offset 7 and go backwards; the first match has its `base()` at offset 5, and 5 minus 2 is again 3. The occurrence at 0 is never looked at.

With whole words, a rejected hit must not end the search. In "name rename" with "name" and `from` 11, the present lines accept 0, reject 7 because the byte before it is a letter, and return 0. The new lines meet 7 first, reject it through `wordAt`, move one byte towards the start and then return 0. Moving by one byte also preserves overlapping matches: "aa" in "aaaa" going up from 3 gives 2 both ways. With `from` 0 the range is shorter than the word, so the result is still -1.

A test should pin these results for searching up, with and without case folding, and include a match that straddles `from`. Comparing against a plain loop over all positions, for a few short texts and each value of `from`, would catch an error of one in the bound or in the conversion. Searching down uses the same range and the same pattern order as before, so a few existing positions are enough there. When there is no occurrence above `from`, the search still has to run to the start of the text, so that case becomes no cheaper in principle.

@@ -4,12 +4,13 @@
 // ASCII letters folded to lower case in its hash and comparison when case
 // does not matter; it skips ahead by up to the length of what is sought,
 // so a name is found in a list of 30 MB in a few milliseconds.  Searching
-// up walks the occurrences from the start of the text to from and keeps
-// the last.
+// up runs the same searcher over the text and what is sought backwards,
+// so it too ends at the occurrence nearest to from.
 #include "textsearch.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -37,38 +38,39 @@
     return !before && !after;
 }
 
-// Every occurrence from first to last (the end of the text searched), in
-// turn, to visit, until it returns false.
-template <class Searcher, class Visit>
-void occurrences(const Searcher& searcher, const char* pText, long length, long first, long last, long size,
-                 bool wholeWord, Visit visit) {
-    const char* pEnd = pText + last;
-    for (const char* p = pText + first; p < pEnd;) {
-        const char* pFound = std::search(p, pEnd, searcher);
-        if (pFound == pEnd) return;
-        long at = pFound - pText;
-        if ((!wholeWord || wordAt(pText, length, at, size)) && !visit(at)) return;
-        p = pFound + 1;
+// Where the first occurrence that counts starts, going from first to last,
+// which may run backwards; startOf gives the start of an occurrence from
+// where the searcher found it.  -1 when there is none.
+template <class Searcher, class Iterator, class StartOf>
+long nearest(const Searcher& searcher, const char* pText, long length, Iterator first, Iterator last, long size,
+             bool wholeWord, StartOf startOf) {
+    while (first != last) {
+        Iterator found = std::search(first, last, searcher);
+        if (found == last) return -1;
+        long at = static_cast<long>(startOf(found) - pText);
+        if (!wholeWord || wordAt(pText, length, at, size)) return at;
+        first = found + 1;
     }
+    return -1;
 }
 
-template <class Searcher>
-long find(const Searcher& searcher, const char* pText, long length, long size, long from, bool down, bool wholeWord) {
-    long found = -1;
+template <class Hash, class Equal>
+long find(const char* pText, long length, const std::string& what, long from, bool down, bool wholeWord) {
+    long size = static_cast<long>(what.size());
     if (down) {
-        occurrences(searcher, pText, length, from, length, size, wholeWord, [&found](long at) {
-            found = at;
-            return false;
-        });
-    } else {
-        // Occurrences that start before from, which may end after it.
-        occurrences(searcher, pText, length, 0, std::min(length, from + size - 1), size, wholeWord, [&](long at) {
-            if (at >= from) return false;
-            found = at;
-            return true;
-        });
+        std::boyer_moore_horspool_searcher<std::string::const_iterator, Hash, Equal> searcher(
+            what.begin(), what.end());
+        return nearest(searcher, pText, length, pText + from, pText + length, size, wholeWord,
+                       [](const char* pFound) { return pFound; });
     }
-    return found;
+    // Occurrences that start before from, which may end after it; going
+    // backwards, each is found at its last byte.
+    using Backwards = std::reverse_iterator<const char*>;
+    std::boyer_moore_horspool_searcher<std::string::const_reverse_iterator, Hash, Equal> searcher(
+        what.rbegin(), what.rend());
+    Backwards first(pText + std::min(length, from + size - 1));
+    return nearest(searcher, pText, length, first, Backwards(pText), size, wholeWord,
+                   [size](Backwards found) { return found.base() - size; });
 }
 
 } // namespace
@@ -77,12 +79,6 @@
               bool wholeWord) {
     if (what.empty() || length <= 0) return -1;
     from = std::clamp(from, 0L, length);
-    long size = static_cast<long>(what.size());
-    if (matchCase) {
-        std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher(what.begin(), what.end());
-        return find(searcher, pText, length, size, from, down, wholeWord);
-    }
-    std::boyer_moore_horspool_searcher<std::string::const_iterator, FoldedHash, FoldedEqual> searcher(
-        what.begin(), what.end());
-    return find(searcher, pText, length, size, from, down, wholeWord);
+    if (matchCase) return find<std::hash<char>, std::equal_to<>>(pText, length, what, from, down, wholeWord);
+    return find<FoldedHash, FoldedEqual>(pText, length, what, from, down, wholeWord);
 }
